The integer tests claim that our reading of texts matches SQLite's, but they only compare it with results written by hand. If one of those expectations is wrong, nothing notices. SQL literals have the same gap: their quoted form is compared, but SQLite never reads one back. Only the quoted table names are tried on a real database.

Please have the integer texts and the SQL literals confirmed by a live in-memory SQLite too. Also cover more edge inputs: lone signs, fractional exponents, reals at both ends of the 64-bit range, infinities, NaN, and question marks in quoted names.

The test `ReadsWhatSqliteReadsAsAnInteger` makes a claim about SQLite, yet its loop holds a single check: `IntegerOfText(c.text)` against `c.want`. The `want` values are typed in by a person. If somebody misremembers how SQLite treats an odd text such as `1E+1`, the table and the function can agree with each other and both be wrong. `IntegerOfText` exists to reproduce SQLite's reading for the PostgreSQL driver, so such an error would mean that the two backends give different answers.

SQLite is already within reach here. `SqliteStoresTheNameThatWasQuoted` opens `:memory:` through `OpenSqlite` and steps statements through `Cursor`. The same connection type can answer the integer question directly: I store the text in a column declared `INTEGER` and ask for `typeof(v)` and `v`. This is the situation that the declaration of `IntegerOfText` describes, a text meeting an integer column.

I keep the hand-written table and add the database as a second witness. Deriving the expectations from SQLite alone would lose the documentation value of the table, and a failure would no longer say which side moved. With both checks on each row, a wrong `want` fails against SQLite, and a wrong function fails against `want`. I also keep them in one loop, so that a text added later is tried on the database without anyone having to remember a second list.

Take `120e-1`. Today the loop checks that `IntegerOfText` gives 12 and stops there. Under the new lines the same text is also bound to the `INSERT`, and the row read back must have the type `integer` and the value 12. For `12.5` the present check expects `std::nullopt`. The new one additionally requires that `typeof(v)` is something other than `integer`; SQLite keeps that value as a real.

For the negative cases I compare only whether the type is `integer`, and I do not spell out which other type is expected. A text like `12abc` stays text in the column, while `1e30` becomes a real, and the function under test draws no line between those two. Demanding the exact type would test SQLite and not our reading of it. The actual type is still printed when the check fails, which is what somebody would want to see.

The bound text has to outlive the execution, because a `Cursor` does not copy it. `c.text` belongs to the table row and lives through the whole loop body, so this holds. I still call `Reset` and `ClearBindings` straight after the `INSERT`, so that the cached statement holds no view of an old text. Each round ends with a `DELETE`, which leaves exactly one row for the next `SELECT` to find.

This makes the pattern of preparing, stepping and resetting appear several times, and the table name test already writes it out three times in one loop. I therefore want two small helpers, `Execute` for statements without rows and `CheckOnlyRow` for a query with a single row. They use `ASSERT_` macros, which only return from the helper itself. The callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `CREATE TABLE` would no longer end the test as it does now.

`CheckOnlyRow` takes a callback and does not return the row. `Text` gives a `std::string_view`, which probably points into the statement's current row, so the comparison has to happen before the statement is stepped again or reset. After the callback the helper steps once more and expects `kDone`. That is a little stricter than the present table name test, which reads the first row of `sqlite_master` and only states in a comment that it must be the sole one. The final `Reset` keeps the present protection against dropping a table that a `SELECT` is still reading.

`SqlLiteral` needs the same treatment. Its table checks that `it's` becomes `'it''s'`, which is right on paper, but no statement ever contains the result. In the new test SQLite evaluates that literal, and `Text(1)` must equal the original `it's`. The test also checks that the value has the type `text`, and that `ParamCount` is 0 even for a text with a question mark. The last point matters because the store writes its parameters as `?`.

The literal inputs include the empty text, a lone quote, two quotes, dashes that would start a comment outside a literal, and a line break. The lone quote also goes into the table of expected forms, where it must become four quotes: one to open, two for the content and one to close. For names I add `a?b` both to the quoting table and to the live test, since a question mark in a quoted name is ordinary content just as it is in a literal.

The reals deserve a table as well. Today six separate checks cover 10.0, -3.0, 10.5, both powers of two at the range limits and positive infinity. Around those limits the neighbours are the interesting values. The largest double below 2^63 is 9223372036854774784 and must be accepted, while the next double below -2^63 is -9223372036854777856 and must be refused. Negative zero must give 0. NaN and negative infinity equal no integer, so both give `std::nullopt`.

I do not send the reals through the database. The trouble is -9223372036854775808.0, which `IntegerOfReal` accepts as `INT64_MIN`. As far as I know, SQLite's conversion on storing a real leaves out the two extreme integers, so the column would probably keep that value as a real. An exception for one row would blur the rule that the live check is meant to express. For the same reason I leave out texts just below the smallest integer, where the rounding to a double makes the right answer less obvious.

The new integer texts are chosen so that their answers follow from the documented rule. `1.2e1` is 12, and `1e18` is whole and in range. `1e-1` is a fraction, `+` contains no digits, and `- 1` has a space splitting the sign from the number. Each goes through both checks like the older rows, so a mistake of mine in these expectations would show up as a disagreement with SQLite.

The overview comment above the first test has to change too, because it says that only the last test uses a database. One cost remains: if `OpenSqlite` fails, the integer text test now stops before any of its pure comparisons run. I accept this, because the table name test fails in the same situation, and the error text from the open call points straight to the cause. What the tests should pin down afterwards is that our expectations, our functions and SQLite agree on the same inputs.

@@ -2,6 +2,7 @@
 // quoting of names and texts in the SQL that the store writes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,43 @@
 namespace {
 
 // Checks by tables of inputs and expected results which texts and reals count as integers and how
-// names and texts are quoted for SQL, then tries the quoting on a live SQLite. In the integer
-// tests std::nullopt stands for input that must not be read as an integer. The quoting is checked
-// first on names collected from the schema declarations, then on hand-written ones that contain
-// quote characters. The last test creates, looks up and drops a table under each awkward name in
-// an in-memory database; the others only call free functions.
+// names and texts are quoted for SQL. In the integer tests std::nullopt stands for input that must
+// not be read as an integer. The quoting is checked first on names collected from the schema
+// declarations, then on hand-written ones that contain quote characters. The integer texts, the
+// literals and the awkward names are also tried on a live SQLite, each test with an in-memory
+// database of its own; the reals and the schema's names only go through free functions.
+
+// Runs a statement that returns no rows. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void Execute(Connection& conn, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  std::string error;
+  Cursor* st = conn.Prepare(sql, error);
+  ASSERT_NE(st, nullptr) << error;
+  ASSERT_EQ(st->Next(error), Cursor::Step::kDone) << error;
+  st->Reset();
+}
+
+// Hands the only row of a query to `check`, which has to compare the row's texts at once: they are
+// views that do not outlast the row. The query is reset at the end, since SQLite refuses to drop a
+// table that a SELECT is still reading. Called like Execute.
+template <class Check>
+void CheckOnlyRow(Connection& conn, const std::string& sql, Check check) {
+  SCOPED_TRACE(sql);
+  std::string error;
+  Cursor* st = conn.Prepare(sql, error);
+  ASSERT_NE(st, nullptr) << error;
+  ASSERT_EQ(st->Next(error), Cursor::Step::kRow) << error;
+  check(*st);
+  ASSERT_EQ(st->Next(error), Cursor::Step::kDone) << error;
+  st->Reset();
+}
+
 TEST(IntegerOfText, ReadsWhatSqliteReadsAsAnInteger) {
+  std::string error;
+  auto conn = OpenSqlite(":memory:", error);
+  ASSERT_NE(conn, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Execute(*conn, "CREATE TABLE numbers (v INTEGER)"));
   struct Case {
     std::string text;
     std::optional<int64_t> want;
@@ -40,6 +72,8 @@
            Case{"1e1", 10},
            Case{"1E+1", 10},
            Case{"120e-1", 12},
+           Case{"1.2e1", 12},
+           Case{"1e18", 1000000000000000000},
            Case{"0", 0},
            Case{"-0", 0},
            Case{"9223372036854775807", INT64_MAX},
@@ -60,20 +94,56 @@
            Case{"1 OR 1=1", std::nullopt},
            Case{"--1", std::nullopt},
            Case{"1_000", std::nullopt},
-       }) {
-    EXPECT_EQ(IntegerOfText(c.text), c.want) << '"' << c.text << '"';
+           Case{"1e-1", std::nullopt},
+           Case{"+", std::nullopt},
+           Case{"- 1", std::nullopt},
+       }) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(IntegerOfText(c.text), c.want);
+    // SQLite's own answer: an integer column keeps the text as an integer exactly when it reads
+    // one in it, and otherwise as a real or as the text it was.
+    Cursor* insert = conn->Prepare("INSERT INTO numbers (v) VALUES (?)", error);
+    ASSERT_NE(insert, nullptr) << error;
+    ASSERT_TRUE(insert->BindText(1, c.text, error)) << error;
+    ASSERT_EQ(insert->Next(error), Cursor::Step::kDone) << error;
+    insert->Reset();
+    insert->ClearBindings();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlyRow(*conn, "SELECT typeof(v), v FROM numbers", [&](const Cursor& row) {
+          EXPECT_EQ(row.Text(0) == "integer", c.want.has_value()) << row.Text(0);
+          if (c.want) {
+            EXPECT_EQ(row.Int(1), *c.want);
+          }
+        }));
+    ASSERT_NO_FATAL_FAILURE(Execute(*conn, "DELETE FROM numbers"));
   }
 }
 
 TEST(IntegerOfReal, OnlyWholeNumbersInRange) {
-  EXPECT_EQ(IntegerOfReal(10.0), 10);
-  EXPECT_EQ(IntegerOfReal(-3.0), -3);
-  EXPECT_EQ(IntegerOfReal(10.5), std::nullopt);
-  // 2^63 has an exact double but is one more than INT64_MAX, so it must be refused; its negative
-  // is exactly INT64_MIN and is accepted.
-  EXPECT_EQ(IntegerOfReal(9223372036854775808.0), std::nullopt);
-  EXPECT_EQ(IntegerOfReal(-9223372036854775808.0), INT64_MIN);
-  EXPECT_EQ(IntegerOfReal(1.0 / 0.0), std::nullopt);
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::optional<int64_t> want;
+  };
+  for (const Case& c : {
+           Case{10.0, 10},
+           Case{-3.0, -3},
+           Case{-0.0, 0},
+           Case{10.5, std::nullopt},
+           Case{-0.5, std::nullopt},
+           // 2^63 has an exact double but is one more than INT64_MAX, so it must be refused; its
+           // negative is exactly INT64_MIN and is accepted. The other two are the nearest doubles
+           // on the far side of each limit: the one below 2^63 and the one below -2^63.
+           Case{9223372036854774784.0, 9223372036854774784},
+           Case{9223372036854775808.0, std::nullopt},
+           Case{-9223372036854775808.0, INT64_MIN},
+           Case{-9223372036854777856.0, std::nullopt},
+           Case{Limits::infinity(), std::nullopt},
+           Case{-Limits::infinity(), std::nullopt},
+           Case{Limits::quiet_NaN(), std::nullopt},
+       }) {
+    EXPECT_EQ(IntegerOfReal(c.value), c.want) << c.value;
+  }
 }
 
 // Every name the schema declares: tables, columns, foreign keys, indexes.
@@ -135,6 +205,7 @@
            Case{"a`b", '`', "`a``b`"},
            Case{"``", '`', "``````"},
            Case{"a\"b'c", '`', "`a\"b'c`"},
+           Case{"a?b", '`', "`a?b`"},
            Case{"sqlite_stat1", '"', "\"sqlite_stat1\""},
            Case{"my \"table\"", '"', "\"my \"\"table\"\"\""},
            Case{"a`b", '"', "\"a`b\""},
@@ -154,6 +225,7 @@
            Case{"", "''"},
            Case{"todo", "'todo'"},
            Case{"it's", "'it''s'"},
+           Case{"'", "''''"},
            Case{"''", "''''''"},
            Case{"a\"b`c?", "'a\"b`c?'"},
        }) {
@@ -161,32 +233,39 @@
   }
 }
 
+// SQLite reads the literal back as the text that was quoted. A question mark inside it is no
+// parameter and two dashes start no comment.
+TEST(SqlLiteral, SqliteReadsBackTheTextThatWasQuoted) {
+  std::string error;
+  auto conn = OpenSqlite(":memory:", error);
+  ASSERT_NE(conn, nullptr) << error;
+  for (const std::string text :
+       {"", "todo", "'", "it's", "''", "a\"b`c?", "one -- two", "two\nlines"}) {
+    const std::string literal = SqlLiteral(text);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlyRow(*conn, "SELECT typeof(" + literal + "), " + literal, [&](const Cursor& row) {
+          EXPECT_EQ(row.ParamCount(), 0);
+          EXPECT_EQ(row.Text(0), "text");
+          EXPECT_EQ(row.Text(1), text);
+        }));
+  }
+}
+
 // SQLite reads the doubled quote back as one: the name it stores is the name quoted.
 TEST(QuoteIdentifier, SqliteStoresTheNameThatWasQuoted) {
   std::string error;
   auto conn = OpenSqlite(":memory:", error);
   ASSERT_NE(conn, nullptr) << error;
-  for (const std::string name : {"plain", "a`b", "a\"b", "x'y", "with space", "``"}) {
+  for (const std::string name : {"plain", "a`b", "a\"b", "x'y", "with space", "``", "a?b"}) {
     for (char quote : {'`', '"'}) {
       SCOPED_TRACE(name + " in " + quote);
-      const std::string create = "CREATE TABLE " + QuoteIdentifier(name, quote) + " (v)";
-      Cursor* st = conn->Prepare(create, error);
-      ASSERT_NE(st, nullptr) << error;
-      ASSERT_EQ(st->Next(error), Cursor::Step::kDone) << error;
-      st->Reset();
-      Cursor* read = conn->Prepare("SELECT name FROM sqlite_master WHERE type = 'table'", error);
-      ASSERT_NE(read, nullptr) << error;
-      // Each round drops its table at the end, so the table just created is the only one and the
-      // first row must be it.
-      ASSERT_EQ(read->Next(error), Cursor::Step::kRow) << error;
-      EXPECT_EQ(read->Text(0), name);
-      // The SELECT was stepped only to its first row and is still reading; SQLite refuses to drop
-      // a table while that goes on.
-      read->Reset();
-      Cursor* drop = conn->Prepare("DROP TABLE " + QuoteIdentifier(name, quote), error);
-      ASSERT_NE(drop, nullptr) << error;
-      ASSERT_EQ(drop->Next(error), Cursor::Step::kDone) << error;
-      drop->Reset();
+      const std::string table = QuoteIdentifier(name, quote);
+      ASSERT_NO_FATAL_FAILURE(Execute(*conn, "CREATE TABLE " + table + " (v)"));
+      // Each round drops its table at the end, so the table just created is the only one.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckOnlyRow(*conn, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                       [&](const Cursor& row) { EXPECT_EQ(row.Text(0), name); }));
+      ASSERT_NO_FATAL_FAILURE(Execute(*conn, "DROP TABLE " + table));
     }
   }
 }
